The rules that turn decorated export names into readable text are awkward to read and extend. Each rule spells its result as a printf-style format and passes every part of the name as a separate length and pointer, so the copy constructor rule needs six arguments to print one class name three times. The compiler does not check that these arguments match the format, and a slip would garble the names in diagnostics. We want each rule to state its text in reading order, with nothing to pair up by hand. Texts, results and the 255-character cut must stay as they are.

Every rule that produces text ends in Write, which hands a format and a pack of arguments to plat::FormatA with the capacity kCap. The parts cut out of the name are Piece values, a pointer p and a length n, and they are not terminated strings. The only way to print one through a format is therefore "%.*s" with n and then p. That detail of printf leaks into nearly every rule.

The cost shows most in rule 5. A constructor's text repeats the class name, so the copy constructor line passes owner.n, owner.p three times for a result as simple as the class, two colons, the class, and the class again with an ampersand. The reader has to match six arguments to three conversions to see that. FormatA takes its arguments through an ellipsis and is declared without a format attribute, so a swapped pair, a missing pair or a length of the wrong integer type compiles quietly. This is also why n is an int in the first place: the star precision wants one.

The rules do not need a formatter. They use no number conversion, no padding and no flags; even the byte count of a standard call is printed as the characters that follow the last '@'. All they do is join fixed strings and parts of the name. So I make Write do that: it takes any number of parts, turns each into a Piece and copies them one after another into text.

For this Piece needs a second constructor that takes a whole C string and measures it with std::strlen. I leave it implicit on purpose, because the literals in a Write call should become pieces without ceremony. The two-pointer constructor keeps its rule that the piece is empty when end comes first, which rule 3 depends on: for a member outside any class firstAt equals pair, so owner would start one character past its end. With the star precision gone, n can be size_t, which fits the arithmetic against kCap.

One alternative is to keep the formatter and add a macro that expands a piece to its length and pointer. That shortens the lines but keeps the format and its arguments apart, and a miscounted call still compiles. Another is to build the text in a std::string. I avoid that, because these functions are meant to work inside exception handlers of a damaged process, where allocating is a poor idea, and because the platform header already takes care to keep standard string code out of a library's export table. For the same reason I use a variadic template with a local array, as Write is a template already, and not std::initializer_list or std::min.

The cut has to match exactly. FormatA is documented to terminate its output when the capacity is above zero and to cut it to fit, which for kCap of 256 means at most 255 characters. The new Write computes the room left as kCap - 1 - used, copies the smaller of that and the piece's length, and puts the terminator at text[used]. Since used never passes 255, the terminator always lands inside the buffer, and once the text is full every later piece copies zero bytes. The buffer must hold kCap bytes, which the present call to FormatA assumes as well.

Take "_Sleep@4". The last '@' stands before the 4, so function is "Sleep" with n equal to 5. Today the format "__stdcall %.*s(%s byte(s))" receives 5, the pointer and "4", and gives "__stdcall Sleep(4 byte(s))". With the new lines the pieces are "__stdcall ", "Sleep", "(", "4" and " byte(s))", with lengths 10, 5, 1, 1 and 9. They add up to 26 characters and form the same text, and the result is TRUE in both cases.

For the cut, take an underscore followed by 254 letters x and no '@'. Today the C call rule formats "__cdecl " and the letters, 262 characters in all, and the formatter keeps the first 255. In the new Write the prefix uses 8 characters, the room left is 247, and 247 of the letters are copied before the terminator. The text is again 255 characters long and identical to the present one.

Embedded terminators could in principle separate the two ways, since a string conversion stops at a zero byte and memcpy does not. The pieces are cut between markers that std::strchr, std::strrchr and std::strstr find in one terminated name, so none of them contains a zero byte. An empty piece is harmless too: it copies zero bytes from a pointer that still belongs to the name.

What I leave alone is the choice of rule. The tests on '@' counts, on the digit after the pair and on the character before the second "@@" stay, and so does each FALSE return. I also keep "::" written out in every rule and do not hide it in a helper for class members, because the gain is that a line reads like the text it produces. The export lookup and the command-line tools take the text as it comes, so a changed space or bracket would show up in their output.

The export name tests already compare both the text and the result, and they should pass as they stand. The cases worth pinning, where they are not yet covered, are a copy constructor, because its class name appears three times, and a member outside any class, because its owner piece is empty. The third is a name long enough to be cut in the middle of a piece with more pieces following, for example a long standard call name whose closing byte count no longer fits.

@@ -10,17 +10,29 @@
 
 constexpr size_t kCap = 256;  // bytes of the name that are read and of the text written, terminator included
 
-// A piece of the name, [start, end); empty when end comes first.
+// A piece of a readable text: a part of the name, [start, end), empty when end
+// comes first; or a whole string, converted implicitly so that rules can name
+// their fixed texts between the parts.
 struct Piece {
   const char* p;
-  int n;
-  Piece(const char* start, const char* end) : p(start), n(end > start ? static_cast<int>(end - start) : 0) {}
+  size_t n;
+  Piece(const char* start, const char* end) : p(start), n(end > start ? static_cast<size_t>(end - start) : 0) {}
+  Piece(const char* whole) : p(whole), n(std::strlen(whole)) {}
 };
 
-// Formats into text, cut at 255 characters; 1, as every rule that writes.
-template <class... Args>
-BOOL Write(char* text, const char* format, Args... args) {
-  plat::FormatA(text, kCap, format, args...);
+// Joins the parts (pieces and strings) in text, in their order, cut at 255
+// characters and always terminated; 1, as every rule that writes.
+template <class... Parts>
+BOOL Write(char* text, const Parts&... parts) {
+  const Piece pieces[] = {parts...};
+  size_t used = 0;
+  for (const Piece& piece : pieces) {
+    const size_t room = kCap - 1 - used;
+    const size_t n = piece.n < room ? piece.n : room;
+    std::memcpy(text + used, piece.p, n);
+    used += n;
+  }
+  text[used] = 0;
   return TRUE;
 }
 
@@ -31,26 +43,26 @@
 
   if (name[0] == '_') {  // rule 1: _Name@bytes (standard call) or _Name (C call)
     const char* lastAt = std::strrchr(name, '@');
-    if (!lastAt) return Write(text, "__cdecl %s", name + 1);
+    if (!lastAt) return Write(text, "__cdecl ", name + 1);
     Piece function(name + 1, lastAt);
-    return Write(text, "__stdcall %.*s(%s byte(s))", function.n, function.p, lastAt + 1);
+    return Write(text, "__stdcall ", function, "(", lastAt + 1, " byte(s))");
   }
-  if (name[0] != '?') return Write(text, "pascal %s", name);  // rule 2
+  if (name[0] != '?') return Write(text, "pascal ", name);  // rule 2
 
   if (name[1] != '?') {  // rule 3: ?member@class@@... or ?member@@... outside any class
     if (!pair) return FALSE;
     Piece member(name + 1, firstAt);
     Piece owner(firstAt + 1, pair);
     if (pair[2] >= '0' && pair[2] <= '9')
-      return Write(text, "static %.*s::%.*s", owner.n, owner.p, member.n, member.p);
-    if (firstAt == pair) return Write(text, "::%.*s(...)", member.n, member.p);
-    return Write(text, "%.*s::%.*s(...)", owner.n, owner.p, member.n, member.p);
+      return Write(text, "static ", owner, "::", member);
+    if (firstAt == pair) return Write(text, "::", member, "(...)");
+    return Write(text, owner, "::", member, "(...)");
   }
 
   if (name[2] == '_') {  // rule 4: ??_Xclass@... compiler-made members (tables, helpers)
     if (!firstAt) return FALSE;
     Piece owner(name + 4 <= end ? name + 4 : end, firstAt);
-    return Write(text, "%.*s::(MS C++ internal)", owner.n, owner.p);
+    return Write(text, owner, "::(MS C++ internal)");
   }
 
   // Rule 5: ??Xclass@@... special members, by the code X.
@@ -64,24 +76,24 @@
       int ats = 0;
       for (const char* p = after; *p; ++p) ats += *p == '@';
       if (ats == 0) return FALSE;
-      if (ats == 1) return Write(text, "%.*s::%.*s()", owner.n, owner.p, owner.n, owner.p);
+      if (ats == 1) return Write(text, owner, "::", owner, "()");
       const char* second = std::strstr(after, "@@");
       if (second && second[-1] == '0')  // the argument refers back to the class: a copy constructor
-        return Write(text, "%.*s::%.*s(%.*s &)", owner.n, owner.p, owner.n, owner.p, owner.n, owner.p);
-      return Write(text, "%.*s::%.*s(%.*s)", owner.n, owner.p, owner.n, owner.p, upToAt.n, upToAt.p);
+        return Write(text, owner, "::", owner, "(", owner, " &)");
+      return Write(text, owner, "::", owner, "(", upToAt, ")");
     }
     case '1':
-      return Write(text, "%.*s::~%.*s()", owner.n, owner.p, owner.n, owner.p);
+      return Write(text, owner, "::~", owner, "()");
     case '2':
       if (!nextAt) return FALSE;
-      return Write(text, "%.*s::operator new(%.*s)", owner.n, owner.p, upToAt.n, upToAt.p);
+      return Write(text, owner, "::operator new(", upToAt, ")");
     case '3':
       if (!nextAt) return FALSE;
-      return Write(text, "%.*s::operator delete(%.*s)", owner.n, owner.p, upToAt.n, upToAt.p);
+      return Write(text, owner, "::operator delete(", upToAt, ")");
     case '4':
-      return Write(text, "%.*s::operator =", owner.n, owner.p);
+      return Write(text, owner, "::operator =");
     default:
-      return Write(text, "%.*s::operator (type unknown)", owner.n, owner.p);
+      return Write(text, owner, "::operator (type unknown)");
   }
 }
 
